The settings of the distributed make are misread when a field holds stray text. If Maximum jobs contains something like "abc", "0" or "-3", the options record gets a job count that no build can use, although an empty field already means the default. Text that is not a whole positive number should count as the default, and after OK or Apply the field should show the default instead of the refused text. Likewise, a configuration file, server group or output directory field holding only blanks should count as empty. Usable numbers and ordinary paths must keep working.

The problem starts in get_dialog_values(), where the Maximum jobs field becomes record.jobs. The present code handles two texts specially, the empty string and the translated "<Default>", and passes everything else to std::atoi. That function has no way to report failure: for text without a leading number it returns 0, and it happily returns negative numbers too. The comment above the expression promises that "-j 0" never happens, but that promise holds only for the empty field.

Take "abc" as the first example. It is neither empty nor equal to the default word, so std::atoi gives 0 and record.jobs becomes 0. With the new lines, jobsFromText() finds that std::strtol stops at the "a" and returns no value, so value_or() supplies Build_options().jobs, which is 2. The texts "0" and "-3" do parse, but they fail the check for a count below 1 and end up at 2 as well.

A second example is "8x". Today it gives 8, because std::atoi ignores whatever follows the digits. I choose to refuse it, because trailing characters suggest a typing mistake such as a letter in place of a digit, and guessing the intended count is worse than falling back to a known value. A number too large for an int is also refused. std::atoi has no defined result for that case, while std::strtol reports it through errno or returns a long that I can compare with INT_MAX.

Input that works today has to keep its meaning. "8" still gives 8. So does " 8 ", since the blanks around it are trimmed before the number is parsed, and "+8" is still accepted by std::strtol. This is why I prefer std::strtol to std::from_chars, which rejects a leading plus sign. Trimming also helps the default word: with a blank after it, "<Default>" fails the present comparison and becomes 0, whereas the new comparison recognises it.

The same line of thought applies to the other three fields in get_dialog_values(). An empty configuration file, group or output directory already stands for a default, but the test is a plain empty(). A field holding a single space therefore passes as filled in: the group becomes " ", and the space goes to normalized() as if it were a path. The user sees an empty field and gets something quite different from what an empty field means.

For these fields I treat text consisting only of blanks as empty and otherwise hand it on exactly as typed. Trimming every path would be tempting, but a file name may legitimately begin or end with a blank, and an option string could name one. typedText() therefore uses trimmed() only to decide whether there is any content. The existing expressions that substitute the defaults can stay as they are, because they still test for an empty string.

Changing the reading alone would leave the display misleading. After Apply, the field would still say "abc" while the build uses the default. I therefore want refused text replaced by the word for the default. The natural place is set_saved_options(), directly after it reads the widgets into current_, because that is the point at which the record and the widgets are supposed to agree. OK and Apply should both go through it, so neither handler needs its own copy of the rule.

I considered doing the replacement inside get_dialog_values(), but it is a const method that callers use to read a record, and a reader that changes what the user is typing would be surprising. I also considered refusing OK with an error message. That needs a message dialog and a way to bring the right category to the front, which is a lot of machinery for a field whose default is always available. Showing the value that was actually used is enough.

The replacement happens only when jobsFromText() returns nothing. An empty field stays empty, and a typed "2" stays "2" even though it equals the default, because both texts are understood. The guard on dialog_ matters as well: set_saved_options() explicitly allows for a missing dialog, in which case current_ holds plain defaults, so the new code must not touch a field there.

The opposite direction needs attention too. show() currently prints any count other than the default as a number, so a record with 0 jobs puts "0" into the field. Such a record could probably come from an option string that names 0, and the target dialog does pass a request's options into this dialog. With the new reading, "0" would be displayed but count as 2. jobsText() therefore gives "<Default>" for any count below 1, so what show() writes is always something that the reader accepts.

Both directions depend on the same translated word, which the present comment in show() points out. I keep jobsText() and jobsFromText() next to each other among the file's local helpers, where that dependency is easy to see, and move the remark there. They need no declaration in the class, since they work on plain values. The extra headers are cerrno and climits for the range check, while cstdlib already covers std::strtol.

A display test should set the jobs field to "abc", "0", "-3", "8x" and a number beyond the int range, and expect 2 from get_dialog_values() each time. It should also expect 8 for " 8 " and "+8". After onApply() with "abc", the field should hold the default word, while an empty field should still be empty. For the other fields, a single space should give the same record as an empty field, and a path with a blank inside it should read as it does now.

@@ -17,6 +17,8 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <libintl.h>
 
@@ -54,6 +56,45 @@
     std::string out = n ? n : path;
     std::free(n);
     return out;
+}
+
+// S without the blanks at its two ends.
+std::string trimmed(const std::string &s)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of a field exactly as typed, or an empty string when it holds only blanks. Other text
+// keeps its outer blanks, since they may belong to a file name.
+std::string typedText(Widget field)
+{
+    const std::string typed = fieldText(field);
+    return trimmed(typed).empty() ? std::string() : typed;
+}
+
+// The default number of jobs is shown as a word, and so is a number that no build can use.
+// jobsFromText() compares with the same translated text, so the two must use the same message.
+std::string jobsText(int jobs)
+{
+    return jobs < 1 || jobs == Build_options().jobs ? text("<Default>") : std::to_string(jobs);
+}
+
+// The number of jobs that the text asks for, or nothing when it isn't a whole positive number that
+// fits the record. An empty text and the word of jobsText() ask for the default.
+std::optional<int> jobsFromText(const std::string &typed)
+{
+    const std::string jobs = trimmed(typed);
+    if (jobs.empty() || jobs == text("<Default>"))
+        return Build_options().jobs;
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(jobs.c_str(), &end, 10);
+    // Anything after the digits is taken for a typing mistake, so "8x" isn't read as 8.
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(count);
 }
 
 struct Flag {
@@ -242,10 +283,7 @@
     // buttons below, which is why all three are set one by one.
     for (int i = 0; i < Build_options::flag_count; ++i)
         XmToggleButtonSetState(dialog_->flags[i], record.flags[i] != 0, False);
-    // The default number of jobs is shown as a word. get_dialog_values() compares with the same
-    // translated text, so the two must use the same message.
-    const std::string jobs = record.jobs == Build_options().jobs ? text("<Default>") : std::to_string(record.jobs);
-    setFieldText(dialog_->buildop_maxjobs, jobs);
+    setFieldText(dialog_->buildop_maxjobs, jobsText(record.jobs));
     setFieldText(dialog_->buildop_rcfile, record.rcFile);
     setFieldText(dialog_->buildop_defgroup, record.group);
     setFieldText(dialog_->buildop_outputdir, record.outputDirectory);
@@ -279,13 +317,12 @@
         return;
     for (int i = 0; i < Build_options::flag_count; ++i)
         record.flags[i] = XmToggleButtonGetState(dialog_->flags[i]);
-    const std::string jobs = fieldText(dialog_->buildop_maxjobs);
-    // An empty field is the default as well (never "-j 0").
-    record.jobs = jobs.empty() || jobs == text("<Default>") ? Build_options().jobs : std::atoi(jobs.c_str());
-    const std::string rc = fieldText(dialog_->buildop_rcfile), group = fieldText(dialog_->buildop_defgroup),
-                      output = fieldText(dialog_->buildop_outputdir);
-    // An empty path field stands for the default in the home directory, so the record never
-    // receives an empty path.
+    // Text that is no usable number is the default as well (never "-j 0").
+    record.jobs = jobsFromText(fieldText(dialog_->buildop_maxjobs)).value_or(Build_options().jobs);
+    const std::string rc = typedText(dialog_->buildop_rcfile), group = typedText(dialog_->buildop_defgroup),
+                      output = typedText(dialog_->buildop_outputdir);
+    // An empty or blank path field stands for the default in the home directory, so the record
+    // never receives an empty path.
     record.rcFile = normalized(rc.empty() ? "~/.hivebuildrc" : rc);
     record.group = group.empty() ? text("<Default>") : group;
     record.outputDirectory = normalized(output.empty() ? "~/.hivebuild" : output);
@@ -302,6 +339,10 @@
     // values that Cancel restores.
     current_ = Build_options();
     get_dialog_values(current_);
+    // A refused number of jobs has been read as the default. The field is made to say so, or it
+    // would go on showing a text that has no effect.
+    if (dialog_ && !jobsFromText(fieldText(dialog_->buildop_maxjobs)))
+        setFieldText(dialog_->buildop_maxjobs, jobsText(current_.jobs));
     if (takeSnapshot)
         saved_ = current_;
 }
